The catalog tests can't tell a listing that ends from one that breaks off. Their row-reading helper stops in the same way at an error from SQLFetch and at the end of the rows. A check for an empty result therefore passes even when the first fetch fails. A fetch error should fail the test that reads the listing, pointing at the reading line and showing the driver's diagnostics. Tests that expect a listing to fail must still be able to judge the outcome themselves. Please also cover a listing that is read in parts up to its end.

The weakness is in the loop condition of Fetch. It runs while the limit is not reached and SQL_SUCCEEDED(SQLFetch(m_stmt)) holds, and the return code of SQLFetch is dropped as soon as it has been tested. The comment above the loop admits it: an error ends the loop just as the end of the rows does, and tests that must tell them apart have to call SQLFetch themselves.

This matters most where the expected result is empty. The check after SQLPrimaryKeys is EXPECT_TRUE(Fetch({1}).empty()). Suppose the call succeeds and the first SQLFetch returns SQL_ERROR, which is -1. SQL_SUCCEEDED is false for -1, the loop never runs its body, Fetch returns an empty vector and the check passes. A correct driver returns SQL_NO_DATA, which is 100, and the present lines produce exactly the same empty vector for it.

A listing that is compared in full has a milder form of the same gap. If all the expected rows arrive and the fetch after them fails, the comparison still holds. An application in that position would see an error where the test sees success.

The two tests about a listing that goes back to a page already read show the cost from the other side. They need the final return code, so each carries its own loop with SQLFetch, SQLGetData and a name buffer. The loops are identical, and they exist only because the helper does not hand over how the reading ended.

I therefore split the helper in two. FetchRows does the reading and stores the last return code of SQLFetch in out_end, a reference parameter. Fetch keeps its name, its column list and its default limit of 100000, calls FetchRows, and notes a failure when the code is neither a success nor SQL_NO_DATA. The existing calls of Fetch compile as they are and gain the check without being touched.

With the SQLPrimaryKeys example, the new lines set end to -1 and rows stays empty. The condition in Fetch holds, so a failure is recorded with the code, the count of 0 rows and the diagnostic text of the statement. The emptiness check itself still passes, but the test as a whole fails. With a return of 100 the condition is false and nothing is recorded.

The limit needs care. When Fetch({3}, 3) has three rows, the loop stops before another SQLFetch, and end still holds the success of the third fetch. Stopping at the limit is thus accepted without a special case. FetchRows also sets out_end to SQL_SUCCESS before the loop, so a limit of 0 would not leave the caller's old value standing.

An alternative is to have Fetch remember the return code in a member of the fixture and let each test check it. That leaves the protection to the memory of whoever writes the next test, and the emptiness checks are the ones where it is easily forgotten. Making the strict form the default, and the permissive form the one with an extra argument, puts the effort where the unusual expectation is.

A failure raised inside a helper normally carries the line of the helper, and here that would be a poor message: the test with the functions that answer no rows calls Fetch several times in a row. Fetch therefore takes a std::source_location with current() as its default argument, which is evaluated at the call, and reports through ADD_FAILURE_AT. This needs C++20, which the test support headers already rely on, since OdbcInst.h uses std::erase on a string.

The failure has to be non-fatal. Fetch returns a vector, so a fatal assertion would not compile in it. It also suits the test that makes the schema six, which reads its names first and clears the faults afterwards: Fetch notes the failure and returns, and the lines that follow still run. I say so in a comment there, because the order matters.

The two tests that expect the error move to FetchRows and pass rc as out_end. If SQLTables itself fails, rc keeps that code and no row is read, as with the present loop. If a later SQLFetch fails, rc holds its code. FetchRows makes no call on m_stmt after the failed fetch, so the diagnostics that the tests then read for HY000 are still those of that fetch. Using Fetch there would be wrong, since it would report the very error that the tests ask for.

For these two tests the results stay the same. When t10 and t11 arrive and the third fetch fails, names is t10 and t11 and rc is the error, under the present loop and under FetchRows alike. The name now goes through the cell buffer of the shared helper instead of a local one of 128 characters, which makes no difference for names of three characters.

What remains is to pin down the stop at the limit together with the end. I add a test with two tables a page that reads three rows of the schema many, then nine more, then asks for the rest. The first stop falls inside the second page, so the second read must begin at t13 and run to t21. The twelve tables are then used up without any call having met the end, and the last read must give no row and SQL_NO_DATA. It checks that code explicitly through FetchRows, so the end of a listing is stated once in a test and not only enforced in the helper.

The comment above the functions without rows should also say that the end counts, since EXPECT_TRUE on an empty vector does not show it. I expect the stricter Fetch to hold for the existing tests, because each of them reads a listing that is meant to end normally or stops at a limit. That still has to be confirmed by running the suite against the emulator.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -105,18 +106,48 @@
             ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &m_stmt)));
         }
 
-        // The given columns of every row, joined by "|"; NULL reads "-".
-        std::vector<std::string> Fetch(const std::vector<SQLUSMALLINT>& in_columns, std::size_t in_limit = 100000)
+        // The rows of a listing that is expected to end well, as FetchRows gives them: the reading
+        // stops at in_limit or at SQL_NO_DATA. Any other end fails the test, so that a listing
+        // that breaks off can't pass for a short or an empty one.
+        std::vector<std::string> Fetch(const std::vector<SQLUSMALLINT>& in_columns, std::size_t in_limit = 100000,
+                                       std::source_location in_caller = std::source_location::current())
+        {
+            SQLRETURN end = SQL_SUCCESS;
+            const std::vector<std::string> rows = FetchRows(in_columns, end, in_limit);
+            if (!SQL_SUCCEEDED(end) && (SQL_NO_DATA != end))
+            {
+                // Reported at the line that called Fetch, since a test may read several listings.
+                // The failure is not fatal: the caller gets the rows and can still clean up.
+                ADD_FAILURE_AT(in_caller.file_name(), static_cast<int>(in_caller.line()))
+                    << "SQLFetch returned " << end << " after " << rows.size() << " rows\n"
+                    << DrovoTest::DiagnosticText(SQL_HANDLE_STMT, m_stmt);
+            }
+            return rows;
+        }
+
+        // The given columns of every row, joined by "|"; NULL reads "-". out_end receives what the
+        // last SQLFetch returned: a success when the limit stopped the reading, SQL_NO_DATA at the
+        // end of the rows, or the error. For tests that judge the end themselves; the others use
+        // Fetch.
+        std::vector<std::string> FetchRows(const std::vector<SQLUSMALLINT>& in_columns, SQLRETURN& out_end,
+                                           std::size_t in_limit = 100000)
         {
             // Works on whatever result is open on m_stmt and reads on from the current row.
             // Callers list the columns in ascending order, the order that ODBC lets a driver
             // insist on for SQLGetData.
             std::vector<std::string> rows;
+            out_end = SQL_SUCCESS;
             // The limit is tested before SQLFetch, so with a limit of 3 no fourth row is asked for
-            // and the cursor stays open in mid-listing. An error ends the loop just as the end of
-            // the rows does, so the tests that must tell them apart call SQLFetch themselves.
-            while ((rows.size() < in_limit) && SQL_SUCCEEDED(SQLFetch(m_stmt)))
+            // and the cursor stays open in mid-listing.
+            while (rows.size() < in_limit)
             {
+                out_end = SQLFetch(m_stmt);
+                if (!SQL_SUCCEEDED(out_end))
+                {
+                    // No further call on m_stmt here: it would replace the diagnostics of the
+                    // failed fetch, which the caller may want to read.
+                    break;
+                }
                 std::string row;
                 for (SQLUSMALLINT column : in_columns)
                 {
@@ -315,7 +346,8 @@
 
         SQLFreeStmt(m_stmt, SQL_CLOSE);
         // These calls must succeed and open a result that has no rows, rather than fail as
-        // unsupported. Even an empty result leaves a cursor open, hence the SQL_CLOSE before the
+        // unsupported. Fetch sees to it that the missing rows mean SQL_NO_DATA and not a failed
+        // SQLFetch. Even an empty result leaves a cursor open, hence the SQL_CLOSE before the
         // next call.
         ASSERT_TRUE(SQL_SUCCEEDED(SQLPrimaryKeys(m_stmt, nullptr, 0, Text("sales"), SQL_NTS, Text("orders"), SQL_NTS)));
         EXPECT_TRUE(Fetch({1}).empty());
@@ -351,6 +383,23 @@
         // A full read after the two broken-off ones must still give all twelve tables.
         Tables("demo-project", "many", "%", nullptr);
         EXPECT_EQ(12u, Fetch({3}).size());
+    }
+
+    // A listing read in parts, with one stop inside a page and one right behind the last table,
+    // gives each table once and then ends with SQL_NO_DATA.
+    TEST_F(MetadataEndToEndTest, AListingReadInPartsGoesOnWhereItStoppedAndEndsWithNoData)
+    {
+        // With two tables a page, the stop after three rows falls inside the second page.
+        Connect(";RowsFetchedPerBlock=2");
+        Tables("demo-project", "many", "%", nullptr);
+        EXPECT_EQ((std::vector<std::string>{"t10", "t11", "t12"}), Fetch({3}, 3));
+        EXPECT_EQ((std::vector<std::string>{"t13", "t14", "t15", "t16", "t17", "t18", "t19", "t20", "t21"}),
+                  Fetch({3}, 9));
+        // All twelve tables are read, but the limit kept the second part from asking for a
+        // thirteenth. Only this read meets the end.
+        SQLRETURN end = SQL_SUCCESS;
+        EXPECT_TRUE(FetchRows({3}, end).empty());
+        EXPECT_EQ(SQL_NO_DATA, end) << DrovoTest::DiagnosticText(SQL_HANDLE_STMT, m_stmt);
     }
 
     // A listing whose empty second page points back at its first ("page-0") fails before a table
@@ -367,22 +416,11 @@
         rewind.call = 2;
         Service().AddFault(Drovo::Emulator::Route::TablesList, rewind);
         // Called directly and not through Tables, because the error may come from SQLTables or
-        // from a later SQLFetch. rc carries the outcome of either into the loop and the checks
-        // after it.
+        // from a later SQLFetch. rc carries the outcome of either into the checks below. The rows
+        // are read with FetchRows, because Fetch would report the expected error as a failure.
         SQLRETURN rc = SQLTables(m_stmt, Text("demo-project"), SQL_NTS, Text("many"), SQL_NTS, Text("%"), SQL_NTS,
                                  nullptr, 0);
-        std::vector<std::string> names;
-        while (SQL_SUCCEEDED(rc))
-        {
-            rc = SQLFetch(m_stmt);
-            if (SQL_SUCCEEDED(rc))
-            {
-                char name[128] = {};
-                SQLLEN indicator = 0;
-                SQLGetData(m_stmt, 3, SQL_C_CHAR, name, sizeof(name), &indicator);
-                names.emplace_back(name);
-            }
-        }
+        const std::vector<std::string> names = SQL_SUCCEEDED(rc) ? FetchRows({3}, rc) : std::vector<std::string>();
         Service().ClearFaults();
         EXPECT_EQ((std::vector<std::string>{"t10", "t11"}), names) << "no table twice";
         // SQL_NO_DATA would mean that the listing ended quietly after two of twelve tables, and
@@ -408,18 +446,8 @@
         Service().AddFault(Drovo::Emulator::Route::TablesList, rewind);
         SQLRETURN rc = SQLTables(m_stmt, Text("demo-project"), SQL_NTS, Text("many"), SQL_NTS, Text("%"), SQL_NTS,
                                  nullptr, 0);
-        std::vector<std::string> names;
-        while (SQL_SUCCEEDED(rc))
-        {
-            rc = SQLFetch(m_stmt);
-            if (SQL_SUCCEEDED(rc))
-            {
-                char name[128] = {};
-                SQLLEN indicator = 0;
-                SQLGetData(m_stmt, 3, SQL_C_CHAR, name, sizeof(name), &indicator);
-                names.emplace_back(name);
-            }
-        }
+        // As above, rc ends up with the error of SQLTables or of the SQLFetch that failed.
+        const std::vector<std::string> names = SQL_SUCCEEDED(rc) ? FetchRows({3}, rc) : std::vector<std::string>();
         Service().ClearFaults();
         // Following the token would read the first page again and give t10, t11, t10, t11.
         EXPECT_EQ((std::vector<std::string>{"t10", "t11"}), names) << "no table twice";
@@ -458,6 +486,8 @@
         const SQLRETURN rc = SQLProcedures(m_stmt, nullptr, 0, Text("six"), SQL_NTS, Text("%"), SQL_NTS);
         // Read at once, since the fetches that follow would replace the statement's diagnostics.
         const std::string diagnostics = DrovoTest::DiagnosticText(SQL_HANDLE_STMT, m_stmt);
+        // If the listing breaks off, Fetch notes a failure that is not fatal and returns, so the
+        // clean-up below still runs.
         const std::vector<std::string> names = SQL_SUCCEEDED(rc) ? Fetch({3}) : std::vector<std::string>();
         // Counted after the rows are read, because pages may be requested while fetching. The
         // three calls are f0 and f1, the page without a list, then f4 and f5.
